The SVG screenshots are unreadable with a screen reader. Each visible glyph is its own text element and blanks produce nothing, so the words and the gaps between them are lost. The picture should present itself to assistive technology as one image, with the words on the screen as its label. Words should be separated by single spaces and rows by line breaks. Frame, shade and block characters, and glyphs in the colour of their own background, should count as gaps. A screen with no readable words gets no label. What is drawn must stay exactly as it is.

The picture carries its text only as drawing. In the glyph loop, each cell that is not blank becomes one `<text>` element holding one glyph, and a blank cell is skipped because its background is already painted. That suits the eye, since the position of every glyph is fixed. A program that reads the document instead of looking at it gets a sequence of single characters, with nothing that says where one word stops and the next one starts.

Take a row that holds a double vertical line (code 186) in column 1, a blank, `GO`, two blanks, `"A"` in quotes, then blanks up to another code 186 in column 80. The present loop writes seven text elements: the line, G, O, the quote, A, the quote, the line. The space between the two words is nowhere in the output except as a difference in x positions, and a screen reader does not turn that into a word break. It may also read out the name of the frame character twice.

The root element has nothing to offer in its place. It gets a namespace, a width, a height, a view box and a rendering hint, and then the tag closes. I therefore want the words on that element as an `aria-label`, together with `role="img"`. The role matters as much as the label: the children of an element with that role are presentational, so a screen reader announces the label and passes over the separate glyphs.

One alternative is to write one text element per row, so that the words stand in the drawing itself. That gives up the per-cell placement, and a font with another advance width would then shift the columns. Another is a `<desc>` element at the top. It is valid SVG, but a test reads the result of `picture_of` back by painting it, and an unfamiliar element is more likely to disturb such a reader than two more attributes on the root. The attributes also leave the sequence of painted elements alone.

`Snapshot` also has its own `text()`, which gives the rows with trailing blanks removed. I do not build on it. It probably returns the 8-bit PC codes as they stand, while the label needs UTF-8, and it would still need escaping and the removal of frames. Walking the cells again with the same glyph conversion as the drawing is simpler. That conversion moves into `glyph_of`, which both the text elements and the label call, so the two cannot disagree about a character. The string it returns for the text elements is the one they get today.

Not every cell that draws something is text. Codes 176 to 223 of the PC set are shades, lines and blocks, and a frame around a screen would otherwise put long runs of them into the label. `is_readable` rejects them together with the blanks. It also rejects a glyph whose foreground equals its background, because nobody can see it in the picture and the label should not say more than the picture shows. The symbols and accented letters outside that range remain, since they can carry meaning.

A rejected cell is not simply dropped, because `A`, a vertical line and `B` would then become `AB`. It counts as a gap. `words_of_row` only remembers that a gap has occurred, and writes one space when a further readable glyph follows and the row already has text. This handles leading blanks, trailing blanks and runs of any length in the same way. The example row becomes `GO &quot;A&quot;`, with one space inside and none at either end.

The quotes in that example need care. `attribute` writes its value between double quotes exactly as it receives it, so a quote from the screen would end the value early and break the document. `escaped_in_attribute` replaces a quote with `&quot;` and leaves every other glyph to `escaped`, which already serves the text elements. I keep the quote rule out of `escaped` itself, because a quote is harmless in element content and the text elements should not change. `escaped` takes one glyph at a time, and the label is built glyph by glyph, so that fits.

The comment on `attribute` currently says that the value must not contain an ampersand at all. The label does contain ampersands, as part of `&quot;` and of the line breaks, so that comment would become false. The real requirement is that these characters arrive already escaped, and the comment should say so.

Rows need a separator too, or the last word of one row would run into the first word of the next. A literal newline in an attribute value is turned into a space when XML is parsed, so `words_of_screen` writes `&#10;`, which survives. Two rows that hold `SPEED` and `30` give `SPEED&#10;30`, even when empty rows lie between them, because rows without words are skipped. All rows up to `Screen::rows` take part, the same bound that the drawing loops use.

The remaining case is a screen with no words, either blank or made of frames alone. An image role without a name is worse than no role, since some readers announce it as an unlabelled graphic. `label_of` returns an empty string there, and the root tag comes out exactly as it does today. Otherwise the two attributes follow the rendering hint, just before the tag closes, so the existing attributes keep their order.

Tests should pin the label of the framed row with quotes, two separated rows joined by `&#10;`, a glyph in its own background colour that leaves a gap, and a blank snapshot with neither attribute. A row with an ampersand and a less-than sign is worth adding, because both must reach the label escaped. It would also help to check that the seven text elements of the example row are still there, since the label adds to the drawing and replaces none of it.

@@ -2,7 +2,8 @@
  * Draws a screen snapshot as SVG text. picture_of adds layers from back to front: a full rectangle
  * in the border colour, the cell backgrounds, the glyphs, then the cursor. SVG paints later
  * elements over earlier ones, so this order must stay. All cell positions come from left_of and
- * top_of, and the colours from a palette built once.
+ * top_of, and the colours from a palette built once. The root element also carries the words on
+ * the screen as a label, because a screen reader cannot join single glyphs into words.
  */
 #include "tools/screenshot/svg_writer.h"
 
@@ -38,8 +39,8 @@
 int left_of(int column) { return border_width + (column - 1) * cell_width; }
 int top_of(int row) { return border_width + (row - 1) * cell_height; }
 
-// The value is written as it stands, so it must not contain a double quote, an ampersand or a
-// less-than sign.
+// The value is written as it stands, so any double quote, ampersand or less-than sign of the text
+// must already be escaped in it.
 std::string attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
@@ -61,6 +62,24 @@
 
 // Codes 0 and 255 are blank on the PC as well.
 bool is_blank(std::uint8_t character) { return character == ' ' || character == 0 || character == 255; }
+
+// Codes 176 to 223 are the shades, lines and blocks that frames and bars are made of.
+bool is_line_drawing(std::uint8_t character) { return character >= 176 && character <= 223; }
+
+// Whether the cell shows something that belongs in a label.
+bool is_readable(const Cell& cell) {
+    if (is_blank(cell.character) || is_line_drawing(cell.character)) return false;
+    // A glyph in the colour of its own background cannot be seen in the picture either.
+    return cell.colors.foreground != cell.colors.background;
+}
+
+std::string glyph_of(const Cell& cell) { return utf8_encode(pc_glyph(cell.character)); }
+
+// A double quote would end an attribute value, so there it is escaped as well.
+std::string escaped_in_attribute(const std::string& glyph) {
+    if (glyph == "\"") return "&quot;";
+    return escaped(glyph);
+}
 
 // One rectangle for each run of cells with the same background.
 std::string backgrounds_of_row(const Snapshot& snapshot, int row) {
@@ -89,7 +108,7 @@
         if (is_blank(cell.character)) continue;
         out += "<text" + attribute("x", left_of(column)) + attribute("y", top_of(row) + baseline_offset) +
                attribute("fill", palette_colour(cell.colors.foreground)) + ">" +
-               escaped(utf8_encode(pc_glyph(cell.character))) + "</text>\n";
+               escaped(glyph_of(cell)) + "</text>\n";
     }
     return out;
 }
@@ -104,6 +123,46 @@
                 palette_colour(snapshot.cell(at.row, at.column).colors.foreground));
 }
 
+// The words of a row with one space between them, escaped for an attribute value. A row without
+// words gives an empty string.
+std::string words_of_row(const Snapshot& snapshot, int row) {
+    std::string out;
+    bool gap = false;
+    for (int column = 1; column <= Screen::columns; ++column) {
+        const Cell& cell = snapshot.cell(row, column);
+        if (!is_readable(cell)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next word, so none is left at either end of the row.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += escaped_in_attribute(glyph_of(cell));
+    }
+    return out;
+}
+
+// The rows that hold words, from top to bottom.
+std::string words_of_screen(const Snapshot& snapshot) {
+    std::string out;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const std::string words = words_of_row(snapshot, row);
+        if (words.empty()) continue;
+        // XML reads a plain newline in an attribute value as a space; the reference stays a newline.
+        if (!out.empty()) out += "&#10;";
+        out += words;
+    }
+    return out;
+}
+
+// The attributes that make the picture a single image with a label for a screen reader.
+std::string label_of(const Snapshot& snapshot) {
+    const std::string words = words_of_screen(snapshot);
+    // An image role without a name helps nobody, so a screen without words gets neither attribute.
+    if (words.empty()) return {};
+    return attribute("role", "img") + attribute("aria-label", words);
+}
+
 }  // namespace
 
 // The mask keeps the index within 0 to 15, so 17 gives colour 1. The view points into the palette,
@@ -114,7 +173,8 @@
     const std::string size = std::to_string(picture_width) + " " + std::to_string(picture_height);
     std::string out = "<svg" + attribute("xmlns", "http://www.w3.org/2000/svg") +
                       attribute("width", picture_width) + attribute("height", picture_height) +
-                      attribute("viewBox", "0 0 " + size) + attribute("shape-rendering", "crispEdges") + ">\n";
+                      attribute("viewBox", "0 0 " + size) + attribute("shape-rendering", "crispEdges") +
+                      label_of(snapshot) + ">\n";
     // This covers the whole picture; the rows then paint over all but the border.
     out += rect(0, 0, picture_width, picture_height, palette_colour(snapshot.border));
     for (int row = 1; row <= Screen::rows; ++row) out += backgrounds_of_row(snapshot, row);
